Clicking a window disabled by a modal state brings the modal dialog forward only if that dialog is the last active popup of the clicked window's own top-level window. When a second top-level window is disabled for a dialog owned by another window of the same thread, clicking it leaves the dialog buried. Such a click should bring that dialog to the foreground too, so the user can see what is blocking the program.

When a click lands on a disabled window, the present code takes `GetTopLevelParent()` of that window and then `GetLastActivePopup()` of the result. It calls `SetForegroundWindow()` only if that popup is not already in front and is enabled. This works when the modal dialog is owned by the clicked top-level window. It fails when the dialog belongs to a different top-level window, because a window with no popup of its own is its own last active popup. Here that window is disabled, so the `IsWindowEnabled()` test fails and nothing comes forward.

Take two frames, both disabled, with a dialog owned by frame 1 and another program in the foreground. A click on frame 2 gives `pLastActive` equal to frame 2, `IsWindowEnabled()` returns 0, and the dialog stays where it is. With the new lines, the disabled result triggers a search of the thread's top-level windows. Frame 1 is disabled and its last active popup is the visible, enabled dialog, so `pLastActive` becomes the dialog and it is brought forward. A click on frame 1 finds the dialog directly in both versions and never starts the search.

I considered `GetActiveWindow()`, but it probably yields nothing useful while another program is in front, and that is exactly when the user needs help. I also considered taking any enabled popup whose owner is disabled, but a visible tool tip would fit that description. Asking each disabled window for its last active popup follows the rule the code already uses, and it favours windows that the user has actually worked in. `EnumThreadWindows` takes a thread id, which `GetWindowThreadProcessId` supplies for the clicked window, so the search stays within that window's thread.

The search runs only when the first candidate exists but is disabled, a case in which the present condition is always false. Clicks that already find an enabled popup therefore behave as they do now. If the search finds nothing, the handle is null. `FromHandle` should then return null, which I infer from the activation code's handling of an absent window, and the existing null test lets the message go on to the map. If the dialog found is already in front, the foreground comparison still leaves the message to the map. With several qualifying dialogs, the first one enumerated wins, which seems acceptable because modal states normally nest and leave one window enabled. The comment above the final condition has to change, since a disabled popup no longer ends the attempt by itself.

A test should disable two top-level windows, give one of them an enabled and visible popup that has been active, and put another window in front. A button-down reported through `WM_SETCURSOR` with `HTERROR` on the other disabled window should then bring the popup forward and be answered as handled. Further cases should hide the popup, or leave it already in front, and check that the message still reaches the map.

@@ -75,6 +75,27 @@
 CWnd* WndL(LPARAM l) { return CWnd::FromHandle(reinterpret_cast<HWND>(l)); }
 CMenu* Menu(UINT_PTR h) { return platform::AfxMenuFromHandle(reinterpret_cast<HMENU>(h)); }
 
+// EnumThreadWindows callback: looks for a modal window among the popups of the thread's disabled
+// windows. lParam points to the HWND that receives it.
+BOOL CALLBACK FindModalPopupProc(HWND hWnd, LPARAM lParam) {
+  // An enabled window is not blocked, so its popups do not explain the modal state.
+  if (::IsWindowEnabled(hWnd)) return TRUE;
+  // Only the last active popup counts, which leaves out tool tips and other popups that never
+  // become active. A window without popups yields itself and fails the test for being enabled.
+  HWND hWndPopup = ::GetLastActivePopup(hWnd);
+  if (!::IsWindowVisible(hWndPopup) || !::IsWindowEnabled(hWndPopup)) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = hWndPopup;
+  return FALSE;
+}
+
+// The modal window of the thread that hWnd belongs to, whichever window owns it, or null.
+HWND FindModalPopup(HWND hWnd) {
+  HWND hWndModal = nullptr;
+  ::EnumThreadWindows(::GetWindowThreadProcessId(hWnd, nullptr), FindModalPopupProc,
+                      reinterpret_cast<LPARAM>(&hWndModal));
+  return hWndModal;
+}
+
 // WM_ACTIVATETOPLEVEL goes to the top-level window when activation moves
 // between top-level windows.
 void HandleActivate(CWnd* pWnd, WPARAM nState, CWnd* pWndOther) {
@@ -102,8 +123,13 @@
       (nMsg == WM_LBUTTONDOWN || nMsg == WM_MBUTTONDOWN || nMsg == WM_RBUTTONDOWN)) {
     CWnd* pLastActive = pWnd->GetTopLevelParent();
     if (pLastActive) pLastActive = pLastActive->GetLastActivePopup();
-    // Nothing is done if the popup is already in front or is itself disabled; the message then
-    // goes on to the map.
+    // A disabled result means that the modal window is not a popup of this top-level window, so
+    // the other windows of the thread are searched for it.
+    if (pLastActive && !pLastActive->IsWindowEnabled()) {
+      pLastActive = CWnd::FromHandle(FindModalPopup(pWnd->m_hWnd));
+    }
+    // Nothing is done if no enabled popup was found or if it is already in front; the message
+    // then goes on to the map.
     if (pLastActive && pLastActive != CWnd::GetForegroundWindow() && pLastActive->IsWindowEnabled()) {
       pLastActive->SetForegroundWindow();
       return TRUE;
